The trash benchmark says the same things several times over. The elapsed-time calculation is spelled out for both contenders, failures are reported and ended by hand in each place, and the two halves of a run in `main` are near copies that must be kept in step. Building the temporary folder's name and the `gio` argument list also takes more copying and casting than needed. Please simplify this so that both sides are visibly measured the same way. Folder names, run order, messages, exit status and the printed report must stay as they are.

The value of this benchmark is a ratio, so the reader has to trust that both numbers come from the same procedure. At present that takes a careful comparison. `ourTrash` and `gioTrash` each end with the same `std::chrono::duration<double>(Clock::now() - start).count()` expression, and the loop in `main` has two long lines that differ only in the function called and in the words "ours" and "gio". If someone alters one side and forgets the other, the program still compiles and prints a ratio that no longer means much.

The rest of the noise has the same origin: small steps written out where they are needed. Four places print an error and end the program with status 1, two of them through `std::perror` and two through `std::fprintf`. `gioTrash` also mixes two jobs, namely packing paths into batches and running one child process, and the fork and wait code sits in the middle of the batching loop.

I start with the timing. A function `secondsSince(start)` holds the duration expression, and both trash functions return its result. I considered a wrapper that takes the work as a callable and times it, but the `gio` side sets `XDG_DATA_HOME` before its clock starts, and our side constructs the `Trasher` before its clock starts. With a plain function the start points stay exactly where they are, so what is measured does not shift.

For the run itself I add `runOnce`, which takes the trash function, the root folder, a name, the run number and the file count. It calls `::sync()`, makes the files, and then calls the trash function. Today each half of the loop syncs before `makeFiles` is called, and that order has to survive, because moving the sync after the files are created would change the state of the disk that the timed part meets. Both trash functions already have the same signature, so a function pointer type is enough and no template or class is needed.

One tempting step further is a helper that performs all runs of one contender and returns the best time. I reject it because it would change the order of work. The present loop alternates: our run 0, `gio` run 0, our run 1, and so on. Grouping the runs would expose the two sides to different periods of background load, which is probably why they alternate. So the loop and the two `std::min` calls stay in `main`, and only the body of a single run is shared.

The folder names must come out unchanged. Take a root of `/tmp/brevolt-trash-bench-Ab12Cd` and run 0. The present line for our side builds `/ours-data0` under that root as the data home and `/ours0` as the folder of files. `runOnce` with the name "ours" joins the root, a slash, the name, "-data" and the tag, and gives the same two paths. For "gio" in run 2 both forms give `/gio-data2` and `/gio2`. The data home therefore remains distinct for each side and run, which is what the comment about a fresh trash asks for, and I carry that reason over to the new function.

For failures I want two small functions, because there are two kinds. `fail` prints a finished message as a line on stderr, and `failWithErrno` goes through `std::perror`. Folding the second into the first would mean building a string around `std::strerror(errno)`, where an allocation might disturb `errno` before it is read. Keeping `std::perror` avoids that question. Both are marked `[[noreturn]]`, so the compiler and the reader know that control does not continue after them.

The messages keep their text. A path `/tmp/x/file 3.txt` that our side cannot trash gives `not trashed: /tmp/x/file 3.txt` and status 1 under the present `std::fprintf`, and gives the same line through `fail`. If `gio` exits with 1, the raw wait status on Linux is 256, and both forms print `gio trash failed (status 256)`, since `std::to_string` on an `int` gives the same digits as `%d`. In `main`, a failed `mkdtemp` returns 1 today; calling `std::exit(1)` there instead gives the shell the same status.

The child process moves into `runGioTrash`, which takes the finished argument list, forks, executes, waits and checks the status. The batching loop then only decides which paths go into a process. The limit `kArgumentBytes` and the condition that compares against it stay as they are, so the number of processes for a given set of paths is the same. Passing the list by const reference adds no copy inside the timed section.

The casts shrink along the way. The list is a `std::vector<char*>` now, which forces a `const_cast` on each literal and on every path. A `std::vector<const char*>` accepts them directly, and one cast to `char* const*` remains at the `execvp` call, where the C signature demands it. That puts the single exception next to its cause. The terminating null pointer is still appended by the loop, so I state in the comment of `runGioTrash` that the list must be null-terminated.

The temporary folder needs less ceremony too. The code builds a `char` array, a string, a vector of characters with a terminator, and then another string. Since the file already relies on `std::filesystem`, it is at least C++17, where `std::string::data()` on a non-const string is writable and null-terminated. `mkdtemp` replaces the six X characters in place and does not change the length, so one string can serve as both template and result. It can no longer be const, which I accept for the sake of dropping three intermediate objects.

One thing I leave alone on purpose: when `fork` itself fails, `child` is -1, the wait finds no child, and `status` keeps its 0, which passes the check. That is the behaviour today, and altering it belongs to a separate change. To check this work, I would run the benchmark with a small `--files` and `--runs 2`, and confirm that the report has the same lines and the temporary folder is gone afterwards. A `--dir` that does not exist should print the `mkdtemp` error and exit with 1, and a `PATH` without `gio` should end in the status message, with 32512 for the child's exit code of 127.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+/** Trashes `paths` into the trash of `dataHome` and returns the seconds it took. */
+using TrashAll = double (*)(const std::string& dataHome, const std::vector<std::string>& paths);
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/** Prints `message` as a line on stderr and ends the benchmark. */
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+/** Prints `what` with the text of the current errno and ends the benchmark. */
+[[noreturn]] void failWithErrno(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
 
 std::vector<std::string> makeFiles(const std::string& folder, int count) {
   fs::create_directories(folder);
@@ -31,10 +49,7 @@
   for (int i = 0; i < count; ++i) {
     paths.push_back(folder + "/file " + std::to_string(i) + ".txt");
     const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "data\n", 5) != 5) {
-      std::perror(paths.back().c_str());
-      std::exit(1);
-    }
+    if (fd < 0 || ::write(fd, "data\n", 5) != 5) failWithErrno(paths.back().c_str());
     ::close(fd);
   }
   return paths;
@@ -44,12 +59,23 @@
   brevolt::Trasher trasher(brevolt::TrashOwner{dataHome + "/Trash", ::getuid()});
   const auto start = Clock::now();
   for (const std::string& path : paths) {
-    if (!trasher.moveToTrash(path).trashed) {
-      std::fprintf(stderr, "not trashed: %s\n", path.c_str());
-      std::exit(1);
-    }
+    if (!trasher.moveToTrash(path).trashed) fail("not trashed: " + path);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
+}
+
+/** Runs one `gio trash` process with `argv` (null-terminated) and waits for it to succeed. */
+void runGioTrash(const std::vector<const char*>& argv) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execvp("gio", const_cast<char* const*>(argv.data()));
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail("gio trash failed (status " + std::to_string(status) + ")");
+  }
 }
 
 /** `gio trash` of every path, as few processes as the argument limit allows. */
@@ -58,27 +84,27 @@
   const auto start = Clock::now();
   constexpr std::size_t kArgumentBytes = 1 << 20;
   for (std::size_t next = 0; next < paths.size();) {
-    std::vector<char*> argv{const_cast<char*>("gio"), const_cast<char*>("trash")};
+    std::vector<const char*> argv{"gio", "trash"};
     std::size_t bytes = 0;
     while (next < paths.size() && bytes < kArgumentBytes) {
-      argv.push_back(const_cast<char*>(paths[next].c_str()));
+      argv.push_back(paths[next].c_str());
       bytes += paths[next].size() + 1;
       ++next;
     }
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execvp("gio", argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "gio trash failed (status %d)\n", status);
-      std::exit(1);
-    }
+    runGioTrash(argv);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
+}
+
+/**
+ * The seconds `trash` takes for `files` fresh files under `root`. Files and trash are named
+ * after `name` and `run`: a fresh trash each run, so that none meets the names of the last one.
+ */
+double runOnce(TrashAll trash, const std::string& root, const std::string& name, int run, int files) {
+  const std::string tag = std::to_string(run);
+  ::sync();
+  return trash(root + "/" + name + "-data" + tag, makeFiles(root + "/" + name + tag, files));
 }
 
 }  // namespace
@@ -92,24 +118,13 @@
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
-  char pattern[] = "brevolt-trash-bench-XXXXXX";
-  const std::string base = dir + "/" + pattern;
-  std::vector<char> name(base.begin(), base.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string root = name.data();
+  std::string root = dir + "/brevolt-trash-bench-XXXXXX";
+  if (::mkdtemp(root.data()) == nullptr) failWithErrno("mkdtemp");
   double ours = 1e9;
   double gio = 1e9;
   for (int run = 0; run < runs; ++run) {
-    // A fresh trash each run, so that neither meets the names of the last one.
-    const std::string tag = std::to_string(run);
-    ::sync();
-    ours = std::min(ours, ourTrash(root + "/ours-data" + tag, makeFiles(root + "/ours" + tag, files)));
-    ::sync();
-    gio = std::min(gio, gioTrash(root + "/gio-data" + tag, makeFiles(root + "/gio" + tag, files)));
+    ours = std::min(ours, runOnce(ourTrash, root, "ours", run, files));
+    gio = std::min(gio, runOnce(gioTrash, root, "gio", run, files));
   }
   std::printf("trash of %d files of one folder, same file system, best of %d\n", files, runs);
   std::printf("  brevolt Trasher  %8.3f s\n", ours);
